The transform tests do not check overrides thoroughly. With a parented override, they compare the world at three points, too few to fix a whole 3x4 transform. For an arm with an empty point array, they look only at the origin, which stays put even if the override is ignored. No test puts one override beneath another or keeps one in force over several frame times. We want checks that pin the whole transform in both existing cases, and that cover nested overrides, a chain turning at every level, and overrides that persist, change or end between frames. Animated figures depend on these rules.

The rule for an override on a parented object is written in the test itself: world(q) = P(V) + R (P(q) - P(V)). P is the parent's world, V the first vertex and R the turn of the override without its translation. The test evaluates this at V, at the origin and at {4, -1, 2}. The rule is right, but the sampling is too thin to confirm it.

A Mat34 is an affine map with twelve numbers, and each point gives three equations. Three points can therefore fix at most nine numbers. Here V is {1, 2, 3}, so the three points lie in the plane 7x + 10y - 9z = 0. If a multiple of 7x + 10y - 9z were wrongly added to one coordinate of the arm's world, it would vanish at all three points and the test would still pass. At {1, 0, 0} the same error has the full factor 7.

The cure is to sample the origin and the three unit points, which are affinely independent and determine the whole map. I keep V, because it is the point that must not move, and I keep {4, -1, 2}, so every point compared today is still compared. Six points do the job for any first vertex. That matters once the same comparison serves an object whose pivot is the origin, where V and the origin coincide.

The check on the arm with the empty point array is weaker still. It compares the arm's world at {0, 0, 0} with the parent's world at {0, 0, 0}. A turn about the origin leaves that point in place, but so does no turn at all. If the override were dropped for a parented object with no vertex, the arm would simply have its parent's world, and the check would pass.

With values: the scale is 4 and RootMatrix maps (x, y, z) to (-y, x, z), so the parent's world should take {1, 0, 0} to {0, 4, 0}. TURN_X moves that to {0, 0, 4}. Today's check looks only at the origin and accepts either behaviour. The new check expects {0, 0, 4} at that point, so an ignored override fails it. I leave the origin comparison where it is and put the fuller one after it.

Both cases need the same arithmetic, and so do the new ones, so I move the formula into one helper, ExpectTurnedAbout. It takes the object, the pivot and the turn, and reads P from object->parent->world. I pass the turn explicitly instead of reading object->override, so the expectation comes from the test's own constant and not from whatever the object holds after the update. The helper clears the translation, as the present loop does.

Another way would be to build a complete expected Mat34 with ComposeMat34 and compare it through ExpectMatrix. I prefer points. The formula is stated in terms of points, so the helper reads like the rule, and it does not lean on a composition routine that the update itself probably uses. A mistake in the composition order would otherwise risk appearing on both sides of the comparison.

The next need is an override under an override. In a figure where the arm and the hand both turn, the hand must turn about the place to which the arm has carried its first vertex. The present parented case has one turned arm, and its hand merely copies the arm's world. That cannot show whether a second turn is applied in the right order, or about a pivot that has already moved.

Turns about a single axis commute, so two TURN_X overrides would hide an order mistake. I therefore add TURN_Z, a quarter turn about +z, also with a translation that must cancel. Quarter turns keep the arithmetic in whole numbers, so the existing tolerance of ExpectPoint is ample.

The nested case also needs numbers worked out by hand, because the helper takes the parent's world as given. At scale 2, with the arm's first vertex at {1, 0, 0} and the hand's at {2, 0, 0}, the arm's world maps (x, y, z) to (-2y, 2 - 2z, 2x - 2). It puts the hand's vertex at {0, 2, 2} and the point {2, 1, 0} at {-2, 2, 2}. The offset between them is {-2, 0, 0}, which TURN_Z makes {0, -2, 0}, so the hand's world gives {0, 0, 2}. Both results stand as literals in the test. A finger below the hand then checks that an object without an override takes over the combined result.

The chain test that ends the file compares a level's world with root->world. Since no level there has a turn of its own, that equality cannot tell whether the levels in between contributed anything. I leave that test alone and add a chain of 40 objects below a root, each with TURN_Z and the same first vertex. That vertex keeps one world position throughout, so four consecutive turns cancel. Each level is checked against its parent, and each fourth level against the root. I keep this chain modest because its subject is accumulated turns and not extreme depth.

Time is the remaining dimension. The object header promises a world at most once per frame time, and the next frame time must start again from the parent. If a turn were applied to the previous world instead, a steady pose would keep spinning. I hold TURN_X for two frame times, change to TURN_Z for a third, and clear the flags for a fourth. The expected world follows the turn in force each time and ends equal to the root's world.

Those updates are requested through the hand, not the arm, so each step also requires the parent to be refreshed first and the child to follow it. After the flags are cleared, I compare both the arm and the hand with the root, since a stale turn could linger in either one. g_frameTime advances by one before every update, as otherwise the frame stamp would rightly suppress the work.

I deliberately pin no world inside a parent loop, since an override there would depend on where the walk stops, and that would need a closer look at the update first. All the new expectations follow from the stated pivot rule, from children copying their parent and from the frame stamp, so they should hold for the program as it stands. Only the tests' own constants, helper and cases change, together with the opening comment, which should now mention nested overrides.

@@ -1,5 +1,6 @@
 // World transforms of object hierarchies: the root matrix and scale rules,
-// the override's pivot, the frame stamp, and hierarchies that loop.
+// the override's pivot, nested overrides, the frame stamp, and hierarchies
+// that loop.
 #include "model/object_transform.h"
 
 #include "model/frame_time.h"
@@ -84,7 +85,28 @@
 
 // A quarter turn about +x, with a translation the pivot rule must cancel.
 const Mat34 TURN_X = {{1, 0, 0, 0, 0, -1, 0, 1, 0, 5, -7, 11}};
+// A quarter turn about +z, which does not commute with TURN_X.
+const Mat34 TURN_Z = {{0, -1, 0, 1, 0, 0, 0, 0, 1, -2, 6, 8}};
 const Mat34 IDENTITY_MOVED = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 5}};
+
+// Checks an overridden object's world against its parent's world P:
+// world(q) = P(V) + R (P(q) - P(V)), R the override's turn, V the pivot.
+// The origin and the three unit points determine the whole transform.
+void ExpectTurnedAbout(const ModelObject *object, Float3 v, const Mat34 &turn)
+{
+    const Mat34 &p = object->parent->world;
+    Mat34 turnOnly = turn;
+    turnOnly.m[9] = turnOnly.m[10] = turnOnly.m[11] = 0;
+    const Float3 pv = Apply(p, v);
+    const Float3 points[] = {v, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -1, 2}};
+    for (const Float3 &q : points)
+    {
+        Float3 pq = Apply(p, q), d;
+        Subtract(&pq, &pv, &d);
+        Float3 turned = Apply(turnOnly, d);
+        ExpectPoint(Apply(object->world, q), {pv.x + turned.x, pv.y + turned.y, pv.z + turned.z});
+    }
+}
 
 class ObjectTransformTest : public ::testing::Test
 {
@@ -158,6 +180,29 @@
     ExpectMatrix(child->world, scaled);
 }
 
+// Each frame time starts again from the parent's world: an override that
+// stays does not add up, and one that changes or ends leaves no trace.
+TEST_F(ObjectTransformTest, OverrideDoesNotAddUpOverFrameTimes)
+{
+    const Float3 v = {1, 2, 3};
+    ModelObject *root = h.Mesh(nullptr);
+    ModelObject *arm = h.Mesh(root, v);
+    ModelObject *hand = h.Mesh(arm);
+    for (const Mat34 &turn : {TURN_X, TURN_X, TURN_Z})
+    {
+        g_frameTime += 1;
+        Override(arm, turn);
+        UpdateObjectTransform(&h.model, hand, 3);
+        ExpectTurnedAbout(arm, v, turn);
+        ExpectMatrix(hand->world, arm->world);
+    }
+    g_frameTime += 1;
+    arm->flags = 0;
+    UpdateObjectTransform(&h.model, hand, 3);
+    ExpectMatrix(arm->world, root->world);
+    ExpectMatrix(hand->world, root->world);
+}
+
 TEST_F(ObjectTransformTest, ObjectWithoutPointsIsNeverUpdated)
 {
     ModelObject *empty = h.WithoutPoints(nullptr);
@@ -180,19 +225,7 @@
     Override(arm, TURN_X);
     UpdateObjectTransform(&h.model, hand, 3);
 
-    const Mat34 &p = root->world;
-    // world(q) = P(V) + R (P(q) - P(V)), R the override's turn.
-    const Float3 points[] = {v, {0, 0, 0}, {4, -1, 2}};
-    for (const Float3 &q : points)
-    {
-        Float3 pv = Apply(p, v), pq = Apply(p, q), d;
-        Subtract(&pq, &pv, &d);
-        Mat34 turnOnly = TURN_X;
-        turnOnly.m[9] = turnOnly.m[10] = turnOnly.m[11] = 0;
-        Float3 turned = Apply(turnOnly, d), expected;
-        expected = {pv.x + turned.x, pv.y + turned.y, pv.z + turned.z};
-        ExpectPoint(Apply(arm->world, q), expected);
-    }
+    ExpectTurnedAbout(arm, v, TURN_X);
     // The child follows the turned arm.
     ExpectMatrix(hand->world, arm->world);
 }
@@ -215,6 +248,25 @@
     // world(q) = RootMatrix(V) + s R (q - V)
     ExpectPoint(Apply(root->world, v), Apply(RootMatrix, v));
     ExpectPoint(Apply(root->world, {1, 3, 3}), Apply(RootMatrix, {1, 2, 13}));
+}
+
+// A turned arm carries its hand's first vertex along, and the hand turns
+// about the place where that vertex has come to.
+TEST_F(ObjectTransformTest, NestedOverridesTurnAboutTheCarriedVertex)
+{
+    const Float3 shoulder = {1, 0, 0}, wrist = {2, 0, 0};
+    ModelObject *arm = h.Mesh(h.Mesh(nullptr), shoulder);
+    ModelObject *hand = h.Mesh(arm, wrist);
+    ModelObject *finger = h.Mesh(hand, {3, 0, 0});
+    Override(arm, TURN_X);
+    Override(hand, TURN_Z);
+    UpdateObjectTransform(&h.model, finger, 2);
+    ExpectTurnedAbout(arm, shoulder, TURN_X);
+    ExpectTurnedAbout(hand, wrist, TURN_Z);
+    // The same in numbers, for one point beside the wrist.
+    ExpectPoint(Apply(arm->world, {2, 1, 0}), {-2, 2, 2});
+    ExpectPoint(Apply(hand->world, {2, 1, 0}), {0, 0, 2});
+    ExpectMatrix(finger->world, hand->world);
 }
 
 // An object whose point array holds no vertex turns about its origin, and
@@ -247,6 +299,7 @@
     Override(arm, TURN_X);
     UpdateObjectTransform(&model, arm, 4);
     ExpectPoint(Apply(arm->world, {0, 0, 0}), Apply(arm->parent->world, {0, 0, 0}));
+    ExpectTurnedAbout(arm, {0, 0, 0}, TURN_X);
     ReleaseModel(&model);
 }
 
@@ -297,4 +350,24 @@
     ExpectMatrix(level->world, root->world);
 }
 
+// All levels share one first vertex, so four quarter turns in a row cancel.
+TEST_F(ObjectTransformTest, EveryLevelOfAChainAddsItsOwnTurn)
+{
+    const Float3 v = {1, 2, 3};
+    std::vector<ModelObject *> levels = {h.Mesh(nullptr, v)};
+    for (int i = 0; i < 40; ++i)
+    {
+        levels.push_back(h.Mesh(levels.back(), v));
+        Override(levels.back(), TURN_Z);
+    }
+    UpdateObjectTransform(&h.model, levels.back(), 2);
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTurnedAbout(levels[i], v, TURN_Z);
+        if (i % 4 == 0)
+            ExpectMatrix(levels[i]->world, levels[0]->world);
+    }
+}
+
 } // namespace
